Searching the help gives almost no feedback. Only the match the search stops at is selected. Nothing says how many matches the page has, words that no page holds produce no reaction, and a search that passes the last page starts over silently.

While words are in the search field, their matches on the shown page should be highlighted. Beside the field it should say how many there are, which one is selected, whether the search has gone round, and when no page holds the words. With an empty field, Next and Previous should be disabled, and F3 should lead to the field.

The search in this window works but keeps its results to itself. search takes the words from m_words, calls m_browser->find, and if that fails it goes through the other pages until one holds the words. The only trace of success is the selection that find leaves in the browser, and failure leaves no trace at all.

There are three silent outcomes in search. When the words are empty, it returns at once. When the loop runs through every page without a hit, the function simply ends. When the loop passes the last page and goes on with the first, it shows a match as if it were the next one further on. In the first two cases a reader can't tell a useless key press from a broken one. In the third the reader can go through the same matches again without noticing.

QTextEdit already has the tool for highlighting: setExtraSelections paints formats over the text without touching the document or the cursor. That matters because search starts from the cursor, so highlights that moved it would change what Next finds. I collect the marks with QTextDocument::find, passing each found cursor back in so that the next find starts after it. These calls use the same default options as the forward search, so the marks and the search agree on what a match is. Black on yellow stays readable whether the palette is light or dark.

The words can change through typing, setText or the clear button, and QLineEdit::textChanged covers all three. The shown text can change through a link, Back, a search that moves to another page, or the plain message that replaces a missing page. I could call a refresh at each of those points, but QTextBrowser::textChanged fires whenever the content is replaced, so a single connection covers them. Highlighting alters no content, so it can't trigger itself.

The label has to say which match is selected, and the selection also changes without search, for instance when the reader clicks into the text or when showTopic moves the cursor to a topic. The desk calls showTopic with the running topics, so that does happen in use. I therefore derive the label from the browser's state on selectionChanged instead of keeping a counter that search increments. A counter would go stale at the first mouse click, while the comparison of the selection with the marks stays right.

Take a page that holds "filter" three times, with the cursor at its start. Today typing the word changes nothing, and Enter selects the first occurrence with no hint of the other two. With the change, typing the word marks all three and the label reads "3 on this page". Enter then turns it into "1 of 3 on this page", and Next into "2 of 3 on this page". A click elsewhere clears the selection, and the label falls back to "3 on this page".

Take a word that no page holds. Today find fails, the loop runs through all its steps, and the window looks exactly as before. With the change the label reads "None on this page" as soon as the word is typed, which is all that is known at that point. After Enter it reads "Not on any page", because by then search has looked through them all.

Going round needs a condition that is right in both directions. Forward, the search passes the last page when at + step reaches pages.size(). Backward, it passes the first page when step is greater than at. With 7 pages and at = 2, step 5 forward gives index 0, and step 3 backward gives index 6, so these are the first steps that count as round. The last step, back on the page where the search began, counts too. That is correct, since a match found there lies behind the starting point.

The selection alone can't reveal that the search went round or that no page has the words, so search writes those two texts itself. By the time it does, find has already updated the label through selectionChanged, and search then sets the count again with "gone round" after it. I build that text afresh instead of appending to the label, so repeated presses on a sole match can't pile up the remark. The next change of selection or words replaces it.

Next and Previous are enabled today even when the field is empty, although search returns at once in that case. I disable both until there are words, much as Back starts out disabled while there is no history. The F3 shortcuts and Enter still reach search with an empty field, so there I call startSearch, which puts the focus where the words are missing. Nothing that works today is lost, because an empty search has no result to lose.

The label could be a member of HelpWindow, but that would change the class declaration for one widget that only the constructor and search touch. I give it an object name, as the other widgets have, and search looks it up with findChild. The two helpers are free functions beside addButton. matchText uses HelpWindow::tr so that its texts share the window's translation context. The new texts still need translations wherever the program keeps them.

The label sits between the field and Next. The field is the item with stretch, so it gives up the width when the label grows, and the buttons to the right stay under the pointer during repeated clicks. I keep the texts short because the label's width adds to the least width of the row.

Cost deserves a thought, since marking now runs on every keystroke. It searches only the document already in the browser and parses no Markdown; the walk through the other pages still happens only in search. A single letter can give a great many marks on a long page, but that is one pass over one page. For the same reason I don't count matches across all pages, as that would mean parsing each of them while the reader types. One oddity remains with self-overlapping words: a backward find for "aa" in "aaa" selects the last two letters, while the mark covers the first two. The label then gives just the count, which is still true.

Tests should find the label by its object name and check its text after typing, after Enter, after Next, and after a word that no page has, along with the size of extraSelections. One case should step past the last page and another backward past the first, each expecting the "gone round" remark, and a further step within that page should drop it. It is also worth checking that following a link with words in the field marks the new page, and that clearing the field removes the marks, empties the label and disables Next and Previous.

@@ -4,7 +4,9 @@
  * Markdown through helpText, turns it into HTML in a separate document, and serves pictures from
  * resources. showTopic makes sure some page is shown, brings the window up, then scrolls to the
  * first topic found. search looks on from the cursor in the current page, then through the other
- * pages in order, round to where it began.
+ * pages in order, round to where it began. The words in the search field are marked throughout the
+ * shown page. A label beside the field tells how many matches the page has and which is selected,
+ * whether the search has gone round, and when no page holds the words.
  */
 #include "HelpWindow.h"
 
@@ -13,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr QSize kFirstSize(760, 640);
+// The object name by which search finds the label that the constructor makes.
+constexpr const char* kMatchLabel = "helpMatches";
 
 // Markdown that is read into what is shown is laid out anew with each piece, for seconds; HTML at
 // its end. So pages are turned into HTML out of sight.
@@ -77,6 +83,46 @@
     return button;
 }
 
+// A mark for each match of the words, in reading order; none without words.
+QList<QTextEdit::ExtraSelection> marksOf(const QTextDocument& document, const QString& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (words.isEmpty()) {
+        return marks;
+    }
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so the words can be read on a dark ground too.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.cursor = document.find(words);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        // The cursor holds the match as its selection, and find goes on after that.
+        mark.cursor = document.find(words, mark.cursor);
+    }
+    return marks;
+}
+
+// What the label says of the shown page, by its marks and its selection. E.g. with three matches
+// "2 of 3 on this page" while the second is selected, "3 on this page" while none is.
+QString matchText(const QTextBrowser& browser, const QString& words) {
+    if (words.isEmpty()) {
+        return {};
+    }
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    if (marks.isEmpty()) {
+        return HelpWindow::tr("None on this page");
+    }
+    const QTextCursor selected = browser.textCursor();
+    for (int at = 0; at < marks.size(); ++at) {
+        const QTextCursor& match = marks[at].cursor;
+        if (match.selectionStart() == selected.selectionStart()
+            && match.selectionEnd() == selected.selectionEnd()) {
+            return HelpWindow::tr("%1 of %2 on this page").arg(at + 1).arg(marks.size());
+        }
+    }
+    return HelpWindow::tr("%1 on this page").arg(marks.size());
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -92,8 +138,12 @@
     auto* const back = addButton(*row, tr("&Back"), "helpBack");
     const auto* const contents = addButton(*row, tr("&Contents"), "helpContents");
     row->addWidget(m_words, 1);
-    const auto* const next = addButton(*row, tr("&Next"), "helpNext");
-    const auto* const previous = addButton(*row, tr("&Previous"), "helpPrevious");
+    // Beside the field, which gives way when the text grows, so the buttons after it stay in place.
+    auto* const matches = new QLabel(this);
+    matches->setObjectName(QLatin1String(kMatchLabel));
+    row->addWidget(matches);
+    auto* const next = addButton(*row, tr("&Next"), "helpNext");
+    auto* const previous = addButton(*row, tr("&Previous"), "helpPrevious");
     auto* const column = new QVBoxLayout(this);
     column->addLayout(row);
     column->addWidget(m_browser, 1);
@@ -111,6 +161,25 @@
     connect(m_words, &QLineEdit::returnPressed, this, [this] { search(false); });
     connect(next, &QPushButton::clicked, this, [this] { search(false); });
     connect(previous, &QPushButton::clicked, this, [this] { search(true); });
+    // There is nothing to look for until words are typed.
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    const auto tell = [this, matches] {
+        matches->setText(matchText(*m_browser, m_words->text()));
+    };
+    const auto mark = [this, tell] {
+        m_browser->setExtraSelections(marksOf(*m_browser->document(), m_words->text()));
+        tell();
+    };
+    connect(m_words, &QLineEdit::textChanged, this, [mark, next, previous](const QString& words) {
+        next->setEnabled(!words.isEmpty());
+        previous->setEnabled(!words.isEmpty());
+        mark();
+    });
+    // Comes with each page, however it was reached, and with the message for a missing one.
+    connect(m_browser, &QTextBrowser::textChanged, this, mark);
+    // Comes with each match found, and when the reader clicks elsewhere.
+    connect(m_browser, &QTextBrowser::selectionChanged, this, tell);
     // Each shortcut is a child of this window and lives as long as it.
     const auto onKey = [this](const QKeySequence& key, auto act) {
         connect(new QShortcut(key, this), &QShortcut::activated, this, act);
@@ -178,14 +247,21 @@
     m_words->selectAll();
 }
 
-// From the cursor on, then in the pages after, round to where it began.
+// From the cursor on, then in the pages after, round to where it began. The label follows the
+// selection by itself; here it is only told what the selection can't show.
 void HelpWindow::search(bool backward) {
     const QString words = m_words->text();
     const auto flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // Empty words search nothing. A find within the current page, from the cursor on, ends here.
-    if (words.isEmpty() || m_browser->find(words, flags)) {
+    // Empty words search nothing; the keys lead to the field instead, where words can be typed.
+    if (words.isEmpty()) {
+        startSearch();
         return;
     }
+    // A find within the current page, from the cursor on, ends here.
+    if (m_browser->find(words, flags)) {
+        return;
+    }
+    auto* const matches = findChild<QLabel*>(QLatin1String(kMatchLabel));
     const QStringList& pages = helpPages();
     int at = 0;
     // Finds the current page's index. If no address matches, the loop stops at the last page.
@@ -197,6 +273,9 @@
         // Backward: step 1 gives turn 6, index 1, then 0, 6, 5, 4, 3, 2.
         const int turn = backward ? pages.size() - step : step;
         const QString& page = pages[(at + turn) % pages.size()];
+        // Past the last page, or past the first when going backward. In the example that is from
+        // step 5 on forward, and from step 3 on backward.
+        const bool wentRound = backward ? step > at : at + step >= pages.size();
         QTextDocument document;
         document.setMarkdown(helpText(page));
         // Checks the parsed Markdown first, so only a page holding the words is loaded into the
@@ -205,10 +284,14 @@
             showPage(page);
             // Starting from the end makes a backward find give the page's last match.
             m_browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
-            m_browser->find(words, flags);
+            if (m_browser->find(words, flags) && wentRound) {
+                matches->setText(tr("%1, gone round").arg(matchText(*m_browser, words)));
+            }
             return;
         }
     }
+    // Stays until the words, the page or the selection change.
+    matches->setText(tr("Not on any page"));
 }
 
 } // namespace orvex
